A song's MIDI configuration has a global macro for volume, beside those for note on and note off. When a row changes the volume of notes that are already sounding, that macro is ignored and polyphonic aftertouch goes out regardless. Many receivers don't respond to polyphonic aftertouch, so on those the volume change has no effect. A configured volume macro should be sent instead of the aftertouch, once for each sounding note of the song channel. Songs without a volume macro should keep sending aftertouch, and volume 0 should still end the notes as it does today.

KeyAfterTouch applies a volume change to the notes an owner has sounding on one MIDI channel. For volume 0 it ends them, either through the note-off macro or with a plain 0x80 event. For any other volume it adds a 0xA0 event without looking at Config at all. TMIDIConfig orders its global macros as start, stop, tick, note on, note off, volume, pan, bank and program, so a volume entry exists at index 5. The constants at the top of the file go from GlobalNoteOff, which is 4, to GlobalBankChange, which is 7, and KeyAfterTouch never reads the volume entry.

This matters because polyphonic aftertouch is one of the less widely supported MIDI messages, and a receiver that ignores it plays on at the old loudness. With a volume macro, the user can choose a message that the receiver does understand, for example controller 7. The other macros of this kind already follow a simple rule: an empty macro means that the plain event is sent. I want volume changes to follow the same rule, so that a song without a volume macro gets the same aftertouch as now.

Take note 60 sounding on MIDI channel 0 and a volume of 32. The velocity is 32 * 127 / 64, which is 63, so the present code sends A0 3C 3F whatever the volume macro holds. With the volume macro set to Bc07v, the new code hands that text to VerarbeiteMIDIMacro with note 60 and velocity 63. The letter v probably stands for the velocity argument there, so the result should be B0 07 3F and no aftertouch. With an empty volume macro the event is still A0 3C 3F.

Volume 0 has to stay a note-off. If the volume macro ran for it, a note would be left in the NoteOn table, or would be silenced on the receiver without ever being ended. I therefore choose the macro by volume: the note-off entry for 0 and the volume entry otherwise. For a note remembered with velocity 100, volume 0 sends 80 3C 64 before and after the change when the note-off macro is empty. A note-off macro still receives the remembered velocity as its release velocity.

That choice can be made once, before the loop, since neither the volume nor the configuration changes inside it. Within the loop both cases then have the same shape: work out the value to pass, run the macro or add the plain event, and update the table. The remembered velocity must be read before the entry is cleared, which this order guarantees. The aftertouch value now passes through & 127 like the release velocity, but it is already limited to 1..127, so the mask changes nothing there.

I run the macro once per sounding note and not once per call. It replaces a per-note message, and a macro that names the note needs the right one each time. An owner can have several notes sounding, because an instrument may let its earlier notes continue. A macro that only sets a controller is then sent several times with the same bytes, which is redundant but harmless. When the owner has no note sounding, no macro is sent, just as no aftertouch is sent today.

The macro also needs its panning and bank values. NoteOnOff builds that array in two places and KeyAfterTouch in a third, with the same panning expression and the same split of the bank. I don't want the volume path to carry its own idea of these values, so I move the construction into one small function, GlobalMacroValues, that takes the channel, the bank and z. The local panning in NoteOnOff then has no remaining use in those lambdas and goes away. The values stay the same, including 64 as panning when there is no channel.

The bank is passed as an argument because endNote may work on a different MIDI channel from the one that starts the note, and it must use k.Bank there. In runGlobal the bank is still read at the moment of the call, so a bank macro continues to see a bank that was stored just before it. For a volume change z and p are 0, as they are for note macros.

One consequence is worth knowing. A macro that sets controller 7 changes the receiver's whole channel, and the level probably persists into the next note. I don't add a hidden reset, because the manager can't tell what an arbitrary macro has changed. The user can restore the level in the note-on macro, for instance with Bc077F9cnv. The header still describes KeyAfterTouch as polyphonic aftertouch, which remains true for the default case.

A test should start a note, change its volume with a volume macro set, and expect the macro's message with no 0xA0 event. It should repeat this with an empty macro and expect the aftertouch. It should also send volume 0 with the volume macro set and check that a note-off goes out and the NoteOn entry is cleared. A case with two notes of one owner should pin down one message per note, and NoteVelocity should hold the new value afterwards.

@@ -5,8 +5,8 @@
  * share the Channels table, which remembers for each of the 16 MIDI channels the bank, program and
  * bend range last sent and which notes sound for which owner. Notes are ended, bent or pressed by
  * looking them up there, so a note has to be entered by NoteOnOff before the other senders can
- * reach it. A configured global macro replaces the plain event for note on, note off, bank and
- * program.
+ * reach it. A configured global macro replaces the plain event for note on, note off, volume, bank
+ * and program.
  */
 #include "Engine/Plugins/EngineMIDIManager.h"
 
@@ -28,6 +28,7 @@
 // plain event is sent.
 constexpr size_t GlobalNoteOn = 3;
 constexpr size_t GlobalNoteOff = 4;
+constexpr size_t GlobalVolume = 5;
 constexpr size_t GlobalBankChange = 7;
 constexpr size_t GlobalProgramChange = 8;
 
@@ -36,6 +37,13 @@
 
 // Limits rather than masks: 200 becomes 127, where & 127 would give 72.
 uint8_t Byte7(int32_t value) { return static_cast<uint8_t>(std::clamp(value, 0, 127)); }
+
+// What a global macro is given besides note and velocity: the channel's panning (the centre without
+// a channel), the two halves of the bank, and z, which serves as p too.
+TEngineMIDIManager::TMacroValues GlobalMacroValues(const TEngineChannel* channel, uint32_t bank, uint8_t z) {
+  const uint8_t panning = channel != nullptr ? Byte7(channel->FinalPanning / 2) : uint8_t{64};
+  return {panning, static_cast<uint8_t>((bank >> 7) & 127), static_cast<uint8_t>(bank & 127), z, z, 0};
+}
 
 // The instrument a channel plays through MIDI: the one its row named, else the one of its note.
 TEngineInstrument* ChannelInstrument(const TEngineChannel& channel) {
@@ -61,15 +69,13 @@
   MC &= 15;
   TEngineMIDIManagerKanal& kanal = Channels[static_cast<size_t>(MC)];
   const uint8_t status = static_cast<uint8_t>(MC);
-  const uint8_t panning = Channel != nullptr ? Byte7(Channel->FinalPanning / 2) : 64;
 
   // Returns false for an empty macro, which tells the caller to send the plain event itself. The
   // bank bytes are read from kanal at the time of the call, so kanal.Bank must be updated before.
   auto runGlobal = [&](size_t entry, int32_t note, int32_t velocity, uint8_t z) {
     const TMIDIString& macro = Config.Global[entry];
     if (EngineFunctions::IsMIDIStringEmpty(macro)) return false;
-    const TMacroValues values{panning, static_cast<uint8_t>((kanal.Bank >> 7) & 127),
-                              static_cast<uint8_t>(kanal.Bank & 127), z, z, 0};
+    const TMacroValues values = GlobalMacroValues(Channel, kanal.Bank, z);
     VerarbeiteMIDIMacro(Channel, macro, MC, note, velocity, velocity,
                         Channel != nullptr ? Channel->Panning / 2 : 64, values);
     return true;
@@ -82,8 +88,7 @@
     if (!EngineFunctions::IsMIDIStringEmpty(macro) && &k == &kanal) {
       runGlobal(GlobalNoteOff, note, 0, 0);
     } else if (!EngineFunctions::IsMIDIStringEmpty(macro)) {
-      const TMacroValues values{panning, static_cast<uint8_t>((k.Bank >> 7) & 127), static_cast<uint8_t>(k.Bank & 127),
-                                0, 0, 0};
+      const TMacroValues values = GlobalMacroValues(Channel, k.Bank, 0);
       VerarbeiteMIDIMacro(Channel, macro, c, note, 0, 0, Channel != nullptr ? Channel->Panning / 2 : 64, values);
     } else {
       Events.AddEvent(EventTime, static_cast<uint8_t>(0x80 + c), static_cast<uint8_t>(note), 0);
@@ -189,36 +194,35 @@
 }
 
 // Applies a volume change to the notes the owner has sounding on this MIDI channel. Volume 0 ends
-// them; any other value is sent as polyphonic aftertouch.
+// them; any other value runs the global volume macro once for each note, or is sent as polyphonic
+// aftertouch when that macro is empty.
 void TEngineMIDIManager::KeyAfterTouch(TEngineChannel* Channel, int32_t MC, int32_t Velocity, TEngineChannel* Owner,
                                        const TMIDIConfig& Config) {
   MC &= 15;
   TEngineMIDIManagerKanal& kanal = Channels[static_cast<size_t>(MC)];
   // Scales 0..64 to MIDI: 32 gives 4064 / 64 = 63, and 64 gives 127.
   const int32_t velocity = std::clamp(Velocity * 127 / 64, 1, 127);
+  // Volume 0 takes the note-off macro, as the volume macro alone would leave the note sounding.
+  const TMIDIString& macro = Config.Global[Velocity == 0 ? GlobalNoteOff : GlobalVolume];
+  const bool plain = EngineFunctions::IsMIDIStringEmpty(macro);
   for (size_t n = 0; n < 128; ++n) {
     if (!kanal.NoteOn[n] || kanal.NoteOwner[n] != Owner) continue;
+    // An ending note passes its remembered velocity on as release velocity, whereas NoteOnOff ends
+    // notes with 0.
+    const int32_t value = Velocity == 0 ? static_cast<int32_t>(kanal.NoteVelocity[n]) : velocity;
+    if (!plain) {
+      VerarbeiteMIDIMacro(Channel, macro, MC, static_cast<int32_t>(n), value, value,
+                          Channel != nullptr ? Channel->Panning / 2 : 64, GlobalMacroValues(Channel, kanal.Bank, 0));
+    } else {
+      Events.AddEvent(EventTime, static_cast<uint8_t>((Velocity == 0 ? 0x80 : 0xA0) + MC), static_cast<uint8_t>(n),
+                      static_cast<uint8_t>(value & 127));
+    }
     if (Velocity == 0) {
-      const TMIDIString& macro = Config.Global[GlobalNoteOff];
-      if (!EngineFunctions::IsMIDIStringEmpty(macro)) {
-        const TMacroValues values{Channel != nullptr ? Byte7(Channel->FinalPanning / 2) : uint8_t{64},
-                                  static_cast<uint8_t>((kanal.Bank >> 7) & 127), static_cast<uint8_t>(kanal.Bank & 127),
-                                  0, 0, 0};
-        // The note's remembered velocity is passed on as release velocity, whereas NoteOnOff ends
-        // notes with 0.
-        const int32_t stored = static_cast<int32_t>(kanal.NoteVelocity[n]);
-        VerarbeiteMIDIMacro(Channel, macro, MC, static_cast<int32_t>(n), stored, stored,
-                            Channel != nullptr ? Channel->Panning / 2 : 64, values);
-      } else {
-        Events.AddEvent(EventTime, static_cast<uint8_t>(0x80 + MC), static_cast<uint8_t>(n),
-                        static_cast<uint8_t>(kanal.NoteVelocity[n] & 127));
-      }
       kanal.NoteOn[n] = false;
       kanal.NoteVelocity[n] = 0;
       kanal.NoteOwner[n] = nullptr;
     } else {
       kanal.NoteVelocity[n] = static_cast<uint32_t>(velocity);
-      Events.AddEvent(EventTime, static_cast<uint8_t>(0xA0 + MC), static_cast<uint8_t>(n), static_cast<uint8_t>(velocity));
     }
   }
 }
